The damaged tower barely looks damaged along its top edge. Its walls are cracked and its roof is torn, yet the battlements are the same flawless row that the intact tower has, and nothing lies on the ground although pieces are clearly gone. The battlements even cover part of the hole in the roof. In the damaged state, the battlements and the parapet beneath them should be visibly broken, the roof hole should show better, and fallen stone and slate should lie at the foot. The intact and ruined pictures, and the sprite's size, must stay exactly as they are.

The tower is painted by one function, tower, which takes look: 0 for intact, 1 for damaged, 2 for ruined. Looks 0 and 1 both go through tower_roof and then tower_merlons. The roof painter receives look, but tower_merlons receives only the image. It therefore cannot tell a damaged tower from an intact one, and it paints the same five complete merlons for both. The parapet in tower_body has the same limit, because its only test is look < 2.

That is the cause of the odd picture. The roof hole is painted first, and the merlons are then laid over it at full height. The loop starts at x = 7 and steps by 8, so the merlons start at columns 7, 15, 23, 31 and 39. The one at 31 covers columns 31 to 35 in rows 29 to 34, with ink above it in row 28 and beside it in column 36. The torn patch has its corners at (34, 22), (42, 30), (36, 33) and (31, 28), so its lower left part lies behind that merlon, and the merlon at 39 hides some of its right side.

The most natural damage is therefore a blow at that spot. I remove the fourth merlon completely, break the fifth down to a stub, and take a little off the second so that the left side doesn't look untouched. The first and third stay whole, which keeps the rhythm of the battlements readable and keeps this state well short of the ruin.

I considered painting cracks or dark patches over the finished merlons in tower_damage. That would be less work, but the roof behind them is already overwritten by then, so I would have to repaint slate and rafters by hand. Not painting the missing rows in the first place leaves the real roof showing. Clearing pixels, as the ruin does for its rim, is also wrong here, because it would punch transparent holes through the roof.

So tower_merlons takes look as well, and a small table, merlon_loss, holds the rows missing from each merlon, left to right: 0, 2, 0, 6 and 3. A merlon is six rows high, from top - 11 to top - 6, so a loss of six means that it is gone and the loop skips it. For any other value, the top row, crown, is top - 11 plus the loss. The loop takes its count from the table, which gives the same five columns as the present condition x <= 44.

Two examples show the effect. For look 1, the fifth merlon at x = 39 has its top stone row at 29 today. With a loss of 3, crown becomes 40 - 11 + 3 = 32, so stone fills rows 32 to 34 and the ink line above moves from row 28 to row 31. For look 0 the loss is taken as 0, crown is 29, and every rectangle has the coordinates it has now.

The second example is the pixel at (34, 30) in the damaged picture. Today it is plain stone, because it belongs to the fourth merlon. Once that merlon is skipped, the torn patch shows there. The one rafter in the patch runs from (33, 25) to (40, 32), which leaves the newly visible corner as a flat dark area. I add a second rafter, parallel to the first, from (32, 28) to (36, 32). It passes through (34, 30), so that pixel becomes wood.

A stub with a clean, level top could pass for a merlon that was simply built lower. Each shortened merlon therefore also loses the two right-hand pixels of its top row to ink. That test depends on the loss being above zero, so the intact tower never reaches it.

A gap above a perfect parapet would still look too tidy. In tower_body I paint a dark breach in columns 32 to 35 of the parapet's two top rows, 34 and 35, with a short crack running down from it to row 39. The breach lies within the columns of the missing merlon, so no later merlon touches it. The position depends on the table's fourth entry, and I say so in a comment, since someone who moves the gap has to move the breach too.

The fallen pieces go into their own function, tower_debris, which runs only for look 1. The ruin already scatters round rubble of its own in tower_ruin_top, and I don't want to disturb that. Freshly fallen merlon pieces should still look like cut blocks, lit on top and dark on the right, which is exactly how a merlon is painted. I therefore move those three rectangles into a helper, masonry, and use it for both. The merlon's ink lines stay out of the helper, because the pieces on the ground get their ink from finish.

That makes the order in tower matter. The debris has to be painted before finish, so that it is shaded and outlined with the rest of the figure. The outline fills transparent pixels next to opaque ones, so pieces that touch the shaft or each other would merge. I leave at least one empty column between neighbours: the shaft ends at column 43 and the first block starts at 45, for instance. The pieces reach from column 2 to column 53 and down to row 93, which leaves room for the outline inside a frame of 56 by 96 pixels.

Two slate shards' worth of roof also lies on the ground, as one small strip in the roof's dark blue at the far left. It ties the hole above to the debris below and needs nothing more than a single rectangle.

Nothing changes for the code that fills the sprite bank. The game's start-up code and the farm and shop test fixtures call add_field_art with a bank, and that call keeps its form. The number of tower pictures, the frame size and the collision box are not part of this work, so collisions with the tower should not shift. The debris is only paint.

A test should pin down the three looks separately. Frames 0 and 2 should match their present pixels exactly, which is the best guard for the shared merlon helper. In frame 1, the pixel at (34, 30) should be wood instead of stone, the one at (33, 34) should be the breach's dark grey, and the one at (47, 91) should be opaque where the largest block lies. It is also worth checking that the outermost columns of frame 1 remain transparent, since that is what a badly placed piece would break first.

@@ -547,7 +547,8 @@
 // ---------------------------------------------------------------- tower
 
 // The tower in three states. Stone keep with a slate roof and a pennant; damage cracks the
-// walls and tears the roof, ruin breaks the top away and leaves rubble and embers.
+// walls, tears the roof and knocks pieces of the battlements to the ground, ruin breaks the
+// top away and leaves rubble and embers.
 void tower_body(image& img, int look) {
     // The shaft fills columns 12 to 43, 32 in all. tower_ruin_top relies on that start and width,
     // and tower_merlons has its own copy of top, so these numbers have to change together.
@@ -586,20 +587,47 @@
         rect(img, 7, top - 6, 48, top, pal::stone);
         rect(img, 7, top - 6, 48, top - 5, pal::stone_light);
         rect(img, 7, top, 48, top, pal::stone_dark);
-    }
-}
-
-// Merlons stand in front of the roof's foot, so they are laid on after it.
-void tower_merlons(image& img) {
+        if (look == 1) {
+            // A breach where the fourth merlon was torn out, with a crack running down from it.
+            // It lies within that merlon's columns, 31 to 35, so it has to move along if
+            // merlon_loss puts the gap elsewhere.
+            rect(img, 32, top - 6, 35, top - 5, pal::grey_dark);
+            rect(img, 33, top - 4, 35, top - 4, pal::stone_dark);
+            stroke(img, 34, top - 4, 36, top - 1, 0, pal::ink);
+        }
+    }
+}
+
+// A squared block of stone, lit along the top and dark down the right side. Corners are inclusive.
+void masonry(image& img, int x0, int y0, int x1, int y1) {
+    rect(img, x0, y0, x1, y1, pal::stone);
+    rect(img, x0, y0, x1, y0, pal::stone_light);
+    rect(img, x1, y0 + 1, x1, y1, pal::stone_dark);
+}
+
+// Rows missing from the top of each merlon on the damaged tower, left to right. The fourth is gone
+// altogether and the fifth is a stub, which opens the view of the torn patch in the roof.
+constexpr int merlon_rows = 6;
+constexpr int merlon_loss[] = {0, 2, 0, merlon_rows, 3};
+
+// Merlons stand in front of the roof's foot, so they are laid on after it. Broken ones are painted
+// shorter from the start, not cut down later, so the roof behind them stays visible.
+void tower_merlons(image& img, int look) {
     constexpr int top = 40;
-    for (int x = 7; x <= 44; x += 8) {
-        rect(img, x, top - 11, x + 4, top - 6, pal::stone);
-        rect(img, x, top - 11, x + 4, top - 11, pal::stone_light);
-        rect(img, x + 4, top - 10, x + 4, top - 6, pal::stone_dark);
+    for (int i = 0; i < int(std::size(merlon_loss)); ++i) {
+        const int x = 7 + i * 8;
+        const int loss = look == 1 ? merlon_loss[i] : 0;
+        if (loss >= merlon_rows) continue;
+        // The topmost stone row: 29 for a whole merlon, 32 for one that has lost three rows.
+        const int crown = top - 11 + loss;
+        masonry(img, x, crown, x + 4, top - 6);
         // Merlons overlap the roof by several rows, where an outline around the whole silhouette
         // can't separate them, so they bring their own ink on the top and right.
-        rect(img, x, top - 12, x + 4, top - 12, pal::ink);
-        rect(img, x + 5, top - 11, x + 5, top - 7, pal::ink);
+        rect(img, x, crown - 1, x + 4, crown - 1, pal::ink);
+        rect(img, x + 5, crown, x + 5, top - 7, pal::ink);
+        // A broken merlon loses its upper right corner too; with a level top it would look as if
+        // it had been built lower.
+        if (loss > 0) rect(img, x + 3, crown, x + 4, crown, pal::ink);
     }
 }
 
@@ -621,7 +649,25 @@
         // A torn patch of roof showing the rafters.
         paint::fill_polygon(img, {{34, 22}, {42, 30}, {36, 33}, {31, 28}}, pal::wood_dark);
         stroke(img, 33, 25, 40, 32, 0, pal::wood);
-    }
+        // A second rafter in the corner of the hole that the missing fourth merlon uncovers.
+        stroke(img, 32, 28, 36, 32, 0, pal::wood);
+    }
+}
+
+// What the damaged tower has lost lies at its foot. The ruin has rubble of its own, painted in
+// tower_ruin_top.
+void tower_debris(image& img) {
+    struct piece {
+        int x0, y0, x1, y1;
+    };
+    // Two pieces lie on the right, below the worst of the damage, and a small one on the left.
+    // At least one empty column separates them from each other and from the shaft, so that finish
+    // can put ink between them. Nothing goes beyond column 53 or row 93, which leaves room for
+    // the outline in the 56x96 frame.
+    constexpr piece blocks[] = {{45, 89, 49, 93}, {51, 91, 53, 93}, {6, 91, 9, 93}};
+    for (auto& b : blocks) masonry(img, b.x0, b.y0, b.x1, b.y1);
+    // Slate from the torn roof.
+    rect(img, 2, 92, 4, 93, pal::blue_dark);
 }
 
 // Called for looks 1 and 2: both share the first cracks and the missing block, and the ruin adds
@@ -656,15 +702,16 @@
 }
 
 // look is 0 for intact, 1 for damaged and 2 for ruined. The order matters: merlons cover the roof,
-// cracks cover the walls, the ruin cuts through both, and finish runs after the cut so that it
-// works on the jagged shape.
+// cracks cover the walls, the ruin cuts through both, and finish runs after the cut and the
+// debris so that it works on the jagged shape and outlines the fallen pieces.
 void tower(image& img, int look) {
     tower_body(img, look);
     if (look < 2) {
         tower_roof(img, look);
-        tower_merlons(img);
+        tower_merlons(img, look);
     }
     if (look >= 1) tower_damage(img, look);
+    if (look == 1) tower_debris(img);
     if (look == 2) tower_ruin_top(img);
     finish(img);
     if (look == 2) {
